G-buffer reads ignore a clip's frame map, so on a clip with mapped or painted frames the channels can belong to a different footage frame than the picture. They should follow the map as GetFrameZev does, and answer 0 for painted or unmapped frames.

GetFrameZev turns the time into a clip frame, checks it against frameCount, and then passes it through MapFrame when the clip has a frameMap. GetGBuffersZev does the same time conversion and range check, but gives the clip frame straight to the module. The two calls therefore agree only where the map happens to leave a frame number unchanged. The G-buffer select operator reads its channels through GetGBuffersZev, so on a remapped clip it can work with depth or object ids from the wrong picture.

The map test currently sits in GetFrameZev, around the MapFrame call. I could copy that test into GetGBuffersZev, but then two places would have to agree on what a clip without a map means. I prefer to let MapFrame answer that case itself, by returning the frame unchanged with painted false. Both readers can then call it unconditionally, and GetFrameZev keeps its results, because the condition is the same one with its sense reversed.

Take a map of {10, 5}, {-1, 3} on a clip of eight frames, with a time that lands on clip frame 2. GetFrameZev reads footage frame 12, while GetGBuffersZev asks for frame 2 today and will ask for 12. Clip frame 6 is painted frame -2. Today the G-buffer call still requests frame 6 from the module; afterwards it answers 0. A painted frame lives in a temporary file that probably holds only pixels, so there are no channels to return, and its negative id must not reach the module.

A frame inside frameCount that the map does not reach also answers 0, as it does for pictures. These returns leave the array untouched, like the range check just before them. It still has to be checked that the operator treats 0 as missing channels for painted frames. A test should use a module that records the requested frame, and cover a mapped frame, a painted one, one past the map's end, and a clip without a map.

@@ -191,7 +191,13 @@
 
 // Where clip frame f comes from: a footage frame (*painted false) or a
 // painted frame id (*painted true); false when the map does not reach f.
+// Without a map, f is itself the footage frame.
 bool MapFrame(const ZevClip* clip, int32_t f, int32_t* source, bool* painted) {
+  if (clip->frameMapCount < 1 || !clip->frameMap) {
+    *source = f;
+    *painted = false;
+    return true;
+  }
   // first is the clip frame where the current pair begins; 64 bits keep the sum of lengths from
   // overflowing.
   int64_t first = 0;
@@ -494,11 +500,9 @@
   if (!clip || !bitmap) return 0;
   int32_t frame = FrameOfTime(clip, time);
   if (frame < 0 || frame >= (clip->frameCount > 0 ? clip->frameCount : 1)) return 0;
-  if (clip->frameMapCount > 0 && clip->frameMap) {
-    bool painted = false;
-    if (!MapFrame(clip, frame, &frame, &painted)) return 0;
-    if (painted) return ReadPaintedFrame(clip, frame, bitmap);
-  }
+  bool painted = false;
+  if (!MapFrame(clip, frame, &frame, &painted)) return 0;
+  if (painted) return ReadPaintedFrame(clip, frame, bitmap);
   // The module's Open must have set a size of at least 1 by 1.
   if (!EnsureOpen(clip) || clip->width < 1 || clip->height < 1) return 0;
   return WithFrameFile(clip, frame, [&](int32_t moduleFrame) {
@@ -525,6 +529,10 @@
   if (!clip || !array || !EnsureOpen(clip) || !clip->module->ReadGBuffers) return 0;
   int32_t frame = FrameOfTime(clip, time);
   if (frame < 0 || frame >= (clip->frameCount > 0 ? clip->frameCount : 1)) return 0;
+  // The channels come from the footage frame that GetFrameZev reads; a painted frame's file holds
+  // pixels only, so it has no channels to give.
+  bool painted = false;
+  if (!MapFrame(clip, frame, &frame, &painted) || painted) return 0;
   int ok = WithFrameFile(clip, frame, [&](int32_t moduleFrame) {
     return clip->module->ReadGBuffers(clip, moduleFrame, channels, array);
   });
